`RemoveDuplicates` and `ReverseTheSort` run over the whole list without ever yielding, so on a list of a million items the host stands still until they finish. `RemoveDuplicates` also frees the duplicates in list order, which is slow on a sorted list, although `ReduceTo` already avoids that for many items. The slot check in `OrderHolds` does not yield either.

These passes should call the host by time, and `RemoveDuplicates` should free many items as cheaply as `ReduceTo`. Results must stay as they are, and a host that looks items up during a yield must not be misled by the `sorted` mark.

`RemoveDuplicates` walks the list with two indexes: `i` is the first item of a run of equal items, and `m` runs over the items after it that `ComparedValues` finds equal. Each of those is freed on the spot with `FreeAndNilOne(m)`, and `Pack` closes the gaps at the end. There is no `TTimedYield` in it. On a list of a million items that means a million comparisons, and perhaps hundreds of thousands of frees, without the host getting a chance to run.

The order of freeing is the second problem. `ReduceTo` already gathers the items with their slots when there are more than `kFreeByAddressFrom` of them, sorts them by address and frees them in that order. Duplicate removal needs this just as much, because it works on lists where equal items are adjacent, which usually means sorted lists. There, neighbouring slots say nothing about where the items lie in memory.

I could copy the gathering code into `RemoveDuplicates`, but then two versions of the same subtle logic would have to agree on the threshold, on the fallback when memory runs out, and on the check that a slot still holds the gathered item. I prefer to move it into a small class, `TSlotFreer`, in the anonymous namespace and let both methods use it. `Items` and `FreeAndNilOne` are public members of `TUsefulBaseList`, so the class needs nothing new from the header. It still frees through the virtual `FreeAndNilOne`, so a descendant that overrides that routine keeps being called once for each freed item.

The class is told the largest number of slots it may be given. Up to 4096 it allocates nothing and frees each item as it comes, so clearing a small list costs no more than it does today. Above that it reserves room for all of them at once. If the reservation raises `std::bad_alloc`, the capacity stays 0 and the items are freed as they come, which is the fallback `ReduceTo` has now. Reserving up front also means that gathering never reallocates halfway through a pass. Should a host add items during a yield and the room run out, `Free` releases the surplus directly.

For `ReduceTo` I want no change in behaviour. It passes `Count() - n`, so a list of 4097 items reduced to 0 still gathers and one of 4096 still frees directly from the end. Today the gathering loop does not tick, and the yields come only while items are being freed. I keep that by ticking in the loop only when `Gathers()` is false. `FreeGathered` then ticks before each free and compares `Items(i)` with the gathered pointer, as the present loop does.

For `RemoveDuplicates` the upper limit is `count - 1`, since the first item of a run always stays. Take the values 3, 3, 5, 5, 5. Today slots 1, 3 and 4 are freed in that order and the pack leaves 3, 5. With the new code the limit is 4, so nothing is gathered, the same three slots are freed in the same order, and the result is again 3, 5. With 10000 items the limit is 9999: the duplicates stay in their slots while the comparisons run, and are then freed by address. The survivors and their order are the same, because a gathered item is never used as the first item of a later run.

The limit is an upper bound and not the real number of duplicates, which is unknown until the pass is over. A large list with three duplicates therefore reserves room it hardly uses and sorts three entries. I accept that, because the alternative is a counting pass that would double the comparisons, and those probably cost more than an unused reservation.

Yielding inside the comparison loop brings a new hazard: the host may touch the list between two comparisons. The loop therefore remembers the first item of the run and goes on only while slot `i` still holds it. If the host has moved or freed that item, the run ends and the next one starts at `m`. At worst a duplicate survives. No tick comes between a comparison and the call to `Free` that depends on it, so the item handed over is the item that was compared.

The `sorted` mark needs care as well. The comment in `OrderHolds` says that a freed slot reads as a zero value to a search by halving. While duplicates are being freed the list can have holes, and a host that looks something up during a yield could then miss an item that is there. So `RemoveDuplicates` takes the mark off for the duration of the pass and puts it back before the pack. It does so only if the number of slots is still what it was at the start. Without interference from the host that is always true, so the caller gets back the mark it had. If the host did change that number, the list stays unmarked and lookups scan, which is slower but correct.

I considered calling `OrderHolds` to decide whether to restore the mark. That would add up to two more key comparisons per remaining pair, and it could clear a mark that today's code leaves alone. Restoring the saved value keeps the present result.

`ReverseTheSort` has the same lack of a yield, and it clears `sorted` only after its last swap. Adding a tick alone would be wrong: on the marked list 1, 2, 3, 4 the first swap gives 4, 2, 3, 1, and a host called at that point would search it by halving. I therefore clear the mark directly before each swap. With fewer than two items the loop body never runs, so the mark is kept there just as the `n >= 2` test keeps it now. If the number of items changes during a yield, the method returns before it swaps with a slot that may no longer exist, which is the rule `SortItems` already follows.

`OrderHolds` makes two passes: the first checks every slot without a tick, and the second compares neighbours and yields. One loop can do both. It answers true in exactly the same cases, namely when every slot holds an item and each pair is in order. For the values 5, 4 followed by an empty slot, the present code answers false at the empty slot, while the new loop already answers false at the pair 5, 4. It may compare a few pairs before it reaches a hole, but the slots are visited once instead of twice, and the whole check now yields.

None of these loops stops when a yield finds `global_panic_state` raised. `ReduceTo` ignores it too, and a list left with half its duplicates, or half reversed, would be a new outcome that callers do not expect. Finishing the work keeps the results independent of the host. One limit remains: the sort by address in `FreeGathered` does not yield, exactly as in `ReduceTo` today.

Tests should compare the result of `RemoveDuplicates` just below and above the threshold, for instance at 4097 and 4098 items, where the limit passed is 4096 and 4097. With `TTimedYield::SetYieldInterval(0)` and a host hook, they should check that both methods yield on a long list and that `sorted` is false at a yield once slots have been freed or swapped. After duplicate removal the mark should be back. A hook that deletes an item during `ReverseTheSort` should find the method ending cleanly with the other items still present.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// From this many items on, a list frees them in the order of their addresses.
+// A list that may have to free more than this many items at once frees them in
+// the order of their addresses.
 constexpr Int32 kFreeByAddressFrom = 4096;
 
 // The number of slots that hold an item: what SaveItems writes, so the count
@@ -28,6 +29,51 @@
     if (p != nullptr) ++n;
   return n;
 }
+
+// Frees the items of the slots handed to it, each through the list's
+// FreeAndNilOne. Few items are freed as they come; many are gathered first and
+// then freed in the order of their addresses (see the list's destructor).
+// Without room for that order, they too are freed as they come.
+class TSlotFreer {
+ public:
+  // most: the largest number of slots that will be handed over.
+  TSlotFreer(TUsefulBaseList& list, TTimedYield& yield, Int32 most) : fList(list), fYield(yield) {
+    if (most <= kFreeByAddressFrom) return;
+    try {
+      fGathered.reserve(static_cast<size_t>(most));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Whether items wait for FreeGathered rather than being freed as they come.
+  bool Gathers() const { return fGathered.capacity() != 0; }
+
+  void Free(Int32 i) {
+    TUsefulBaseListObject* item = fList.Items(i);
+    if (item == nullptr) return;
+    if (fGathered.size() < fGathered.capacity())
+      fGathered.emplace_back(item, i);
+    else
+      fList.FreeAndNilOne(i);
+  }
+
+  // Frees the items that wait, yielding by time.
+  void FreeGathered() {
+    std::sort(fGathered.begin(), fGathered.end(),
+              [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
+    for (const auto& [item, i] : fGathered) {
+      fYield.Tick();
+      // Only the item gathered: a host may have moved others into its slot.
+      if (fList.Items(i) == item) fList.FreeAndNilOne(i);
+    }
+    fGathered.clear();
+  }
+
+ private:
+  TUsefulBaseList& fList;
+  TTimedYield& fYield;
+  std::vector<std::pair<TUsefulBaseListObject*, Int32>> fGathered;
+};
 
 }  // namespace
 
@@ -93,32 +139,13 @@
   // host that changes the list meanwhile finds every slot either holding
   // its item or empty until the pack.
   TTimedYield yield;
-  // Many items are freed in the order of their addresses (see the
-  // destructor), each still through FreeAndNilOne; without room for that
-  // order, in the list's.
-  std::vector<std::pair<TUsefulBaseListObject*, Int32>> byAddress;
-  if (Count() - n > kFreeByAddressFrom) {
-    try {
-      byAddress.reserve(static_cast<size_t>(Count() - n));
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  if (byAddress.capacity() == 0) {
-    for (Int32 i = Count() - 1; i >= n; --i) {
-      yield.Tick();
-      if (IndexAssignedOK(i)) FreeAndNilOne(i);
-    }
-  } else {
-    for (Int32 i = Count() - 1; i >= n; --i)
-      if (TUsefulBaseListObject* item = Items(i)) byAddress.emplace_back(item, i);
-    std::sort(byAddress.begin(), byAddress.end(),
-              [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
-    for (const auto& [item, i] : byAddress) {
-      yield.Tick();
-      // Only the item listed: a host may have moved others into its slot.
-      if (Items(i) == item) FreeAndNilOne(i);
-    }
-  }
+  TSlotFreer freer(*this, yield, Count() - n);
+  for (Int32 i = Count() - 1; i >= n; --i) {
+    // Gathering is quick: its yields come while the items are freed.
+    if (!freer.Gathers()) yield.Tick();
+    freer.Free(i);
+  }
+  freer.FreeGathered();
   Pack();
 }
 
@@ -246,25 +273,50 @@
 
 void TUsefulBaseListSorts::ReverseTheSort() {
   const Int32 n = Count();
-  for (Int32 i = 0; i < n / 2; ++i) std::swap(fItems[static_cast<size_t>(i)], fItems[static_cast<size_t>(n - 1 - i)]);
-  if (n >= 2) sorted = false;
+  TTimedYield yield;
+  for (Int32 i = 0; i < n / 2; ++i) {
+    yield.Tick();
+    // The host must not add or remove items during a yield; should it do so
+    // all the same, stop before a swap reaches past the list.
+    if (Count() != n) return;
+    // Unmarked before the swap, so that a host that looks an item up during
+    // a later yield scans the half-reversed list.
+    sorted = false;
+    std::swap(fItems[static_cast<size_t>(i)], fItems[static_cast<size_t>(n - 1 - i)]);
+  }
 }
 
 void TUsefulBaseListSorts::RemoveDuplicates() {
+  // Comparing and freeing a million items takes a while: the host is called
+  // by time. Until the pack it finds every slot either holding its item or
+  // empty, and the list unmarked, so that its lookups scan past empty slots.
+  TTimedYield yield;
+  const Int32 count = Count();
+  const bool wasSorted = sorted;
+  sorted = false;
+  // The first item of a run stays, so at most count - 1 are freed.
+  TSlotFreer freer(*this, yield, count - 1);
   Int32 i = 0;
   while (i < Count()) {
+    yield.Tick();
     if (IndexAssignedOK(i)) {
+      const TUsefulBaseListObject* const first = Items(i);
       AnInstance = Items(i);
       Int32 m = i + 1;
-      while (m < Count() && IndexAssignedOK(m) && ComparedValues(i, m) == 0) {
-        FreeAndNilOne(m);
+      // The run ends early when a host has moved or freed its first item.
+      while (Items(i) == first && IndexAssignedOK(m) && ComparedValues(i, m) == 0) {
+        freer.Free(m);
         ++m;
+        yield.Tick();
       }
       i = m;
     } else {
       ++i;
     }
   }
+  freer.FreeGathered();
+  // A host that added or removed items may have broken the order.
+  sorted = wasSorted && Count() == count;
   Pack();
 }
 
@@ -284,15 +336,14 @@
 }
 
 bool TUsefulBaseListSorts::OrderHolds() {
-  // A freed slot reads as a zero value to a search by halving, so a list
-  // that holds one is not searched that way.
-  for (Int32 k = 0; k < Count(); ++k)
+  // A pass over a million items after their sort: it yields as the sort did.
+  TTimedYield yield;
+  for (Int32 k = 0; k < Count(); ++k) {
+    yield.Tick();
+    // A freed slot reads as a zero value to a search by halving, so a list
+    // that holds one is not searched that way.
     if (!IndexAssignedOK(k)) return false;
-  // A pass over a million items after their sort: it yields as the sort did.
-  TTimedYield yield;
-  for (Int32 k = 1; k < Count(); ++k) {
-    yield.Tick();
-    if (!InKeyOrder(k - 1, k)) return false;
+    if (k > 0 && !InKeyOrder(k - 1, k)) return false;
   }
   return true;
 }
